The table-driven move tests play each case only in the facing it is drawn with. A rule that goes wrong in another direction, or at another side of the grid, can therefore slip past a case that looks covered. Every case in the table should be checked in all four directions without being drawn four times. A failure should say which direction broke, and the as-drawn run should keep its present test name. The scan that prepares a push also needs a vertical check, because its slide end and hit cell are pinned only by column today.

PlaysOutTheMove takes a MoveCase, builds the board with MakeBoard(c.before) and calls ApplyMove(b, c.facing) once. The drawn facing is therefore the only one in which that case is tested. If a case is drawn facing right, it says nothing about the same situation facing down, even though its name reads like a statement about the rule in general.

The rules themselves should have no preferred direction. The target is the cell in front of the player in Facing, and each facing has its own step in x and y. A mistake in one of those steps, or in a bounds comparison on one side of the grid, would affect some directions and leave others correct. A table that tries one facing per case can miss exactly that kind of mistake.

Drawing every case four times would be the direct answer, but it multiplies the table and invites drawing errors, since vertical slides are hard to read as rows of text. I prefer to keep one drawing per case and rotate the board in code. The drawing then stays the single description of the rule, and a case added later gets the other three directions for free.

The rotation has to cover the whole 20 by 20 grid, not just the drawn rectangle. Some boards have no outer ring and rely on the edge of the grid to stop a box. If only the drawn part were rotated, a box could end up facing open floor where the drawing has an edge. With a clockwise quarter turn about the full grid, cell (x, y) goes to (19 - y, x), so the right edge becomes the bottom edge, then the left one, then the top one.

The facing has to follow the same turn: right becomes down, down becomes left, left becomes up and up becomes right. The player's and the exit's coordinates are stored apart from Map, so they must be rotated too, or the move would start from the wrong cell and the exit would open in the wrong place. Facing inside the board can stay as it is, because ApplyMove receives the facing as an argument. The target and the scan fields describe a push in progress, and the move works them out itself.

For the comparison I rotate the board on to a full circle after the move. The result is then back in the drawn orientation, so the existing padding, the BoardRows comparison and the ExitOpen check apply as they are. This also means that a failing rotated case prints rows that can be laid directly beside the drawing. With zero quarter turns before the move, the board gets four afterwards, which puts every cell back where it was.

Take a player at (1, 1) in a case drawn with FacingRight. Under the present lines there is one run, from (1, 1) facing right. Under the new lines there are four: from (1, 1) facing right, from (18, 1) facing down, from (18, 18) facing left and from (1, 18) facing up. Each has to report the same kind and, once rotated back, give the same rows.

I could loop over the four directions inside one test body, but a failure would then need extra trace text to say which direction it came from. Making the number of quarter turns a second test parameter through testing::Combine gives each direction its own instance. The as-drawn instance keeps the bare case name, so a filter for that exact name still selects it. The others get the angle appended, as in Rotated90, which keeps the names unique and valid identifiers. PrintTo still serves the case inside the tuple, so parameter listings stay readable. The only new include is the one for std::tuple.

The scan fields deserve their own vertical check, because ApplyMove's final grid does not show them directly. The existing assertions pin SlideDistance at 72, SlideEndX at 5 and HitX at 6, but they leave SlideEndY and HitY open. Rather than rotate that test as well, I draw a small upright board with the pair at (1, 2), three cells of travel and a wall at (1, 6). The box should rest at (1, 5), hit (1, 6) and have the same distance, since a cell is 24 pixels in both directions and 3 times 24 is 72. Writing both coordinates out makes a swapped x and y show at once.

The change stays within the tests and loosens no check. What it adds is the claim that the rules behave alike in all four directions. If a rule were ever meant to favour one direction, its case would need a separate test, but nothing in the rules suggests that. The comments on the case struct, the test and the instance names also have to say that a case is played rotated, because they currently describe a single move per drawing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/board.h"
 #include "support/test_boards.h"
@@ -14,6 +15,7 @@
 
 // One table row: the board drawn as text rows for MakeBoard, the facing of the move, the kind
 // ApplyMove must report, the rows expected afterwards, and whether the exit must then be open.
+// Rows and facing are given for one direction; the test rotates them into the other three.
 // exitOpen defaults to false, so only the cases that open or already show an open exit set it.
 struct MoveCase {
   const char* name;
@@ -28,16 +30,58 @@
 // failing case shows its name instead of a byte dump of the struct.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class ApplyMoveTest : public testing::TestWithParam<MoveCase> {};
-
-// Builds the board from the drawn rows, plays one move, and checks the reported kind, the cells
-// and ExitOpen. The expected rows are padded with '.' to the widest of them, and only that width
-// and that many rows are compared. So "SlideStopsAtTheEdge" checks the full 20-cell row, while
-// "PairStopsBesideAPairBelow" lists four rows and leaves its fifth unchecked.
+constexpr int kQuarterTurns = 4;
+
+// A clockwise quarter turn about the whole grid, so that an edge lands on an edge.
+void RotateCell(int32_t& x, int32_t& y) {
+  const int32_t oldY = y;
+  y = x;
+  x = kBoardSize - 1 - oldY;
+}
+
+int32_t RotateFacing(int32_t facing) {
+  switch (facing) {
+    case FacingRight: return FacingDown;
+    case FacingDown: return FacingLeft;
+    case FacingLeft: return FacingUp;
+    default: return FacingRight;
+  }
+}
+
+// Rotates the cells, the player and the exit. Facing and the push fields are left alone: ApplyMove
+// is given the facing and prepares the push itself.
+void RotateBoard(Board& b) {
+  const Board old = b;
+  for (int32_t x = 0; x < kBoardSize; ++x) {
+    for (int32_t y = 0; y < kBoardSize; ++y) {
+      int32_t newX = x;
+      int32_t newY = y;
+      RotateCell(newX, newY);
+      b.Map[newX][newY] = old.Map[x][y];
+    }
+  }
+  RotateCell(b.PlayerX, b.PlayerY);
+  RotateCell(b.ExitX, b.ExitY);
+}
+
+// The case and the number of quarter turns it is rotated by before the move.
+class ApplyMoveTest : public testing::TestWithParam<std::tuple<MoveCase, int>> {};
+
+// Builds the board from the drawn rows, rotates it, plays one move, rotates it back, and checks the
+// reported kind, the cells and ExitOpen. The expected rows are padded with '.' to the widest of
+// them, and only that width and that many rows are compared. So "SlideStopsAtTheEdge" checks the
+// full 20-cell row, while "PairStopsBesideAPairBelow" lists four rows and leaves its fifth unchecked.
 TEST_P(ApplyMoveTest, PlaysOutTheMove) {
-  const MoveCase& c = GetParam();
+  const auto& [c, turns] = GetParam();
   Board b = MakeBoard(c.before);
-  const MoveResult r = ApplyMove(b, c.facing);
+  int32_t facing = c.facing;
+  for (int i = 0; i < turns; ++i) {
+    RotateBoard(b);
+    facing = RotateFacing(facing);
+  }
+  const MoveResult r = ApplyMove(b, facing);
+  // On to the full circle: the board is compared the way it was drawn.
+  for (int i = turns; i < kQuarterTurns; ++i) RotateBoard(b);
   EXPECT_EQ(r.kind, c.kind);
   // Rows drawn shorter than the widest are taken to end in empty cells: for {"#####", "#.@.#"} the
   // width is 5 and nothing is padded.
@@ -117,9 +161,16 @@
 };
 
 // The fourth argument names each instance after its case, so a failure reads as
-// Rules/ApplyMoveTest.PlaysOutTheMove/<name>. gtest requires these names to be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Rules, ApplyMoveTest, testing::ValuesIn(kMoveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Rules/ApplyMoveTest.PlaysOutTheMove/<name>, with the angle appended (<name>Rotated90) when the
+// board was rotated. gtest requires these names to be unique identifiers.
+INSTANTIATE_TEST_SUITE_P(Rules, ApplyMoveTest,
+                         testing::Combine(testing::ValuesIn(kMoveCases),
+                                          testing::Range(0, kQuarterTurns)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           const int turns = std::get<1>(info.param);
+                           return turns == 0 ? name : name + "Rotated" + std::to_string(90 * turns);
+                         });
 
 TEST(ApplyMove, ExitOpeningUnderThePlayerShowsWhenThePlayerLeaves) {
   // The player stands on the closed exit's position and pairs two boxes.
@@ -153,5 +204,18 @@
   EXPECT_EQ(b.HitKind, KindSolidBox);
 }
 
+// The same slide drawn upright: the row changes, the column stays, and the distance is the same.
+TEST(PrepareMove, PairScanFieldsFacingDown) {
+  Board b = MakeBoard({"###", "#@#", "#P#", "#.#", "#.#", "#.#", "###"});
+  b.Facing = FacingDown;
+  ASSERT_EQ(PrepareMove(b), MoveKind::Push);
+  EXPECT_EQ(b.SlideDistance, 72);
+  EXPECT_EQ(b.SlideEndX, 1);
+  EXPECT_EQ(b.SlideEndY, 5);
+  EXPECT_EQ(b.HitX, 1);
+  EXPECT_EQ(b.HitY, 6);
+  EXPECT_EQ(b.HitKind, KindSolidBox);
+}
+
 }  // namespace
 }  // namespace rara3
